The rights benchmark times one starting point: a group that has no rows in `A_UseLevel` yet. An administrator who returns to a group whose rows already exist does different work, and that case has no figure. I want it timed for both the window's own functions and the plain SQL, with the existing benchmarks keeping their names. The SQL baseline also ignores the results of its statements, so a failed insert or update passes as a fast iteration. Both sides should report an error instead of a time when the group's stored rights do not match the ticks after the save.

The benchmark exists to answer one question: how the rights window's select and save compare with plain set-based SQL. At present it answers that for one state of the group only. Each iteration ends with `clearGroup()`, which deletes the rows of group 900, so the next iteration again has to insert a row for every visible entry before anything can be saved.

That state occurs at most once in a group's life, unless its rows are deleted. `SelectGroupRights` is documented to add a "0000" row for every shown entry the group has none for, so after the first selection the rows exist. Later visits still run the search for missing rows, but it finds nothing, and the save then updates rows that were already there. A regression in that path could hide behind the cost of inserting 2,000 rows.

The second weakness is in the baseline. `BM_SetBasedSql` calls `q.exec()`, `db.transaction()`, `u.exec()` and `db.commit()` and drops all four results. The window benchmark does look at its results: it requires a complete map from `SelectGroupRights` and `RightsSaveResult::Saved` from `SaveGroupRights`. So the side used as the yardstick is the one that can go wrong silently.

Take an insert that fails in the baseline. Under the present code the group still has no rows, both updates match nothing, the commit has nothing to keep, and the iteration is timed as if it had written the rights. `SetItemsProcessed` then credits it with 40 * 50 = 2,000 items. With the new code `addMissingRows()` returns false, `written` stays false, and the benchmark stops with "the rights were not written".

Checking return values is not quite enough, because a statement can succeed and still touch the wrong rows. I therefore want a check of the stored result, applied equally to both sides. `groupHoldsTicks()` joins the group's rows to `A_Module` and counts those whose `Permission` is '1111' where `if_toolbar` is '1', and '0000' otherwise. The count has to equal `kEntries`, which is 2,000.

As an example, suppose the '1111' pass matches no rows although its statement succeeds. The 1,000 ticked entries keep their '0000' and do not count, while the other 1,000 do. The function sees 1,000 instead of 2,000 and the run is skipped with an error. Today the same mistake produces a normal-looking time. A duplicated row would be caught as well, since it would push the count above 2,000 once both copies hold the right value.

For the new starting point I use a group that has a '0000' row for each visible entry. That is what a group looks like after it has been selected but not saved. It also makes the two cases easy to compare: in both of them the save starts from all entries denied and ends with the same half allowed, so the main difference is whether the select step has rows to insert. Starting from rows that already match the ticks would mix in a second question, namely what a save costs when no right changes.

The two states become an enum, `GroupStart`, and the two benchmark functions become templates on it. A run-time parameter would be the obvious alternative, but `bench::RegisterPerEngine` takes a plain function pointer of type `void (*)(benchmark::State&, bool)`. A template instance converts to that pointer directly, so the shared registration helper can stay as it is, and the timed body is still written once for each side.

The insert…select moves out of the baseline's loop into `addMissingRows()`, because it is now needed in two places: as the timed first step of the baseline, and as the untimed way to build the all-denied state. Its SQL text and its two bound values do not change. The two updates are used by the baseline alone, so they stay in the loop, where the comment about "=" and "<>" explains them.

`resetGroup()` replaces `clearGroup()`. It deletes the group's rows and, for `GroupStart::AllDenied`, adds the '0000' rows again. It binds `kGroup` instead of repeating the code as a literal, so the warning that the constant and the literal must change together is no longer needed. It also returns a bool, because a reset that fails would let the next iteration start from the wrong state.

The first iteration needs the right state as much as the later ones. I let `prepare()` take the starting point and call `resetGroup()` after its commit. For `NoRows` this deletes from a table that has just been created, which is harmless. A failure there falls into the existing "no database" branch, which already covers a failure to create the tables.

Timing needs some care. The check and the reset both run between `PauseTiming()` and `ResumeTiming()`, so neither counts towards the result. When either fails, the loop breaks while the timer is still paused; as far as I know `SkipWithError` accepts a stopped timer, since it only stops one that is running. In the baseline the error path calls `db.rollback()` before it leaves the loop, so no transaction stays open on the connection. If the insert failed before the transaction began, that rollback has nothing to undo, and its result is ignored.

The existing names `BM_SetBasedSql` and `BM_RightsWindowSwitchAndSave` keep their meaning and their 20 iterations, so earlier figures should remain comparable. The new cases are registered as `BM_StoredGroupSetBasedSql` and `BM_StoredGroupSwitchAndSave`. I put the distinguishing part in front so that a filter on either existing full name does not pick up the new case as well. Each new case gets its own registration call, which means it also takes its own place when the program runs with `--reverse_order`.

No unit test is called for, since the checks live in the program itself. What remains is to run it on SQLite and, with `CORVANE_TEST_PG` set, on PostgreSQL, and to see that all four cases report a time and no error. It is also worth breaking one baseline statement on purpose, for instance by misspelling a column in the update, to confirm that the case is skipped with the message rather than timed.

@@ -1,5 +1,6 @@
-// The rights window over 2,000 registry entries: selecting a group that has
-// no rights rows yet, then 保存 with half of the entries ticked. Compared
+// The rights window over 2,000 registry entries: selecting a group, then 保存
+// with half of the entries ticked; once for a group that has no rights rows
+// yet and once for a group that already has them, all denied. Compared
 // with plain set-based SQL: one insert…select for the missing rows and one
 // update per permission value.
 // Run: build-rel/bin/bench_group_rights   (PostgreSQL too when CORVANE_TEST_PG is set)
@@ -17,14 +18,53 @@
 namespace {
 constexpr int kFolders = 40;
 constexpr int kPerFolder = 49;   // 40 folders + 1,960 entries = 2,000
-// The same code is written out as a literal in clearGroup(), so the two must change together.
+constexpr int kEntries = kFolders * (kPerFolder + 1);
 const QString kGroup = QStringLiteral("900");
 
-// Builds the 2,000-row registry and an empty rights table in a database under dir. DM is created
-// on the first call and reused by later ones, which only connect it again. The drops come first
-// because tables on a server outlive the temporary folder. False means that connecting, creating
-// the tables or committing failed.
-bool prepare(bool pg, QTemporaryDir& dir)
+// What the group has in A_UseLevel when an iteration begins: no rows, or a '0000' row for each
+// visible entry, like a group that was selected before but not saved.
+enum class GroupStart { NoRows, AllDenied };
+
+// Adds a '0000' row for each visible entry the group lacks; a null if_visible counts as visible.
+// The group is bound twice, once as the inserted value and once for the not exists test.
+bool addMissingRows()
+{
+    QSqlQuery q(Connection());
+    q.prepare(QStringLiteral("insert into A_UseLevel (Grp_Code,Sign,AMCODE,Permission) select ?,'1',m.AMCODE,'0000' "
+                             "from A_Module m where coalesce(m.if_visible,'1')<>'0' and not exists (select 1 from "
+                             "A_UseLevel u where u.Grp_Code=? and u.AMCODE=m.AMCODE)"));
+    q.addBindValue(kGroup);
+    q.addBindValue(kGroup);
+    return q.exec();
+}
+
+// True when the group has '1111' for every ticked entry and '0000' for every other one.
+bool groupHoldsTicks()
+{
+    QSqlQuery q(Connection());
+    q.prepare(QStringLiteral("select count(*) from A_UseLevel u inner join A_Module m on m.AMCODE=u.AMCODE "
+                             "where u.Grp_Code=? and u.Permission=case when m.if_toolbar='1' then '1111' else '0000' end"));
+    q.addBindValue(kGroup);
+    return q.exec() && q.next() && q.value(0).toInt() == kEntries;
+}
+
+// Puts the group back to the rows an iteration begins with. Without it the second iteration would
+// find the rights that the first one saved.
+bool resetGroup(GroupStart start)
+{
+    QSqlQuery q(Connection());
+    q.prepare(QStringLiteral("delete from A_UseLevel where Grp_Code=?"));
+    q.addBindValue(kGroup);
+    if (!q.exec())
+        return false;
+    return start == GroupStart::NoRows || addMissingRows();
+}
+
+// Builds the 2,000-row registry and the rights table, with the rows that start names, in a
+// database under dir. DM is created on the first call and reused by later ones, which only connect
+// it again. The drops come first because tables on a server outlive the temporary folder. False
+// means that connecting, creating the tables, committing or writing the group's rows failed.
+bool prepare(bool pg, GroupStart start, QTemporaryDir& dir)
 {
     if (!DM)
         DM = new TDM();
@@ -69,21 +109,14 @@
         for (int e = 1; e <= kPerFolder; ++e)
             add(folder + QStringLiteral("%1").arg(e, 2, 10, QLatin1Char('0')), folder);
     }
-    return Connection().commit();
-}
-
-// Puts the group back to having no rights rows. Without it the second iteration would find the
-// rows of the first and have nothing to insert.
-void clearGroup()
-{
-    QSqlQuery q(Connection());
-    q.exec(QStringLiteral("delete from A_UseLevel where Grp_Code='900'"));
-}
-
+    return Connection().commit() && resetGroup(start);
+}
+
+template <GroupStart start>
 void BM_RightsWindowSwitchAndSave(benchmark::State& state, bool pg)
 {
     QTemporaryDir dir;
-    if (!prepare(pg, dir)) {
+    if (!prepare(pg, start, dir)) {
         state.SkipWithError("no database");
         return;
     }
@@ -102,41 +135,36 @@
         QHash<QString, bool> rights;
         // The conditions run from left to right: the rights are selected first, 40 * 50 = 2,000
         // entries must come back, and only then is the save tried.
-        if (!SelectGroupRights(kGroup, &rights) || rights.size() != kFolders * (kPerFolder + 1)
+        if (!SelectGroupRights(kGroup, &rights) || rights.size() != kEntries
             || SaveGroupRights(kGroup, allowed, denied) != RightsSaveResult::Saved) {
             state.SkipWithError("the rights were not written");
             break;
         }
         state.PauseTiming();
-        clearGroup();
+        if (!groupHoldsTicks() || !resetGroup(start)) {
+            state.SkipWithError("the stored rights differ from the ticks, or the reset failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * (kPerFolder + 1));
+    state.SetItemsProcessed(state.iterations() * kEntries);
     // dir removes its folder when the function returns, so the connection to the database inside
     // it is closed first.
     DM->Disconnect();
 }
 
+template <GroupStart start>
 void BM_SetBasedSql(benchmark::State& state, bool pg)
 {
     QTemporaryDir dir;
-    if (!prepare(pg, dir)) {
+    if (!prepare(pg, start, dir)) {
         state.SkipWithError("no database");
         return;
     }
     for (auto _ : state) {
         QSqlDatabase db = Connection();
-        QSqlQuery q(db);
-        // Adds a '0000' row for each visible entry the group lacks; a null if_visible counts as
-        // visible. The group is bound twice, once as the inserted value and once for the not
-        // exists test. This statement runs before the transaction below begins.
-        q.prepare(QStringLiteral("insert into A_UseLevel (Grp_Code,Sign,AMCODE,Permission) select ?,'1',m.AMCODE,'0000' "
-                                 "from A_Module m where coalesce(m.if_visible,'1')<>'0' and not exists (select 1 from "
-                                 "A_UseLevel u where u.Grp_Code=? and u.AMCODE=m.AMCODE)"));
-        q.addBindValue(kGroup);
-        q.addBindValue(kGroup);
-        q.exec();
-        db.transaction();
+        // The missing rows are inserted before the transaction of the two updates begins.
+        bool written = addMissingRows() && db.transaction();
         // '1111' goes with "=" and '0000' with "<>", so the first pass updates the 1,000 ticked
         // entries and the second the other 1,000.
         for (const char* value : {"1111", "0000"}) {
@@ -146,14 +174,21 @@
                           .arg(QLatin1String(value) == QLatin1String("1111") ? QStringLiteral("=") : QStringLiteral("<>")));
             u.addBindValue(QLatin1String(value));
             u.addBindValue(kGroup);
-            u.exec();
-        }
-        db.commit();
+            written = written && u.exec();
+        }
+        if (!written || !db.commit()) {
+            db.rollback();
+            state.SkipWithError("the rights were not written");
+            break;
+        }
         state.PauseTiming();
-        clearGroup();
+        if (!groupHoldsTicks() || !resetGroup(start)) {
+            state.SkipWithError("the stored rights differ from the ticks, or the reset failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * (kPerFolder + 1));
+    state.SetItemsProcessed(state.iterations() * kEntries);
     DM->Disconnect();
 }
 }  // namespace
@@ -161,8 +196,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bench::RegisterPerEngine("BM_SetBasedSql", BM_SetBasedSql, 20);
-    bench::RegisterPerEngine("BM_RightsWindowSwitchAndSave", BM_RightsWindowSwitchAndSave, 20);
+    bench::RegisterPerEngine("BM_SetBasedSql", BM_SetBasedSql<GroupStart::NoRows>, 20);
+    bench::RegisterPerEngine("BM_RightsWindowSwitchAndSave", BM_RightsWindowSwitchAndSave<GroupStart::NoRows>, 20);
+    bench::RegisterPerEngine("BM_StoredGroupSetBasedSql", BM_SetBasedSql<GroupStart::AllDenied>, 20);
+    bench::RegisterPerEngine("BM_StoredGroupSwitchAndSave", BM_RightsWindowSwitchAndSave<GroupStart::AllDenied>, 20);
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
